The HTTPS server context takes just the first certificate from the installation's PEM certificate file. When an installation uses a certificate issued through an intermediate CA, the intermediates stored after it in the same file are ignored. The server then sends an incomplete chain, and clients that do not already hold the intermediate cannot build a path to the root.

Please send the certificates that follow the server's own one during the handshake, in file order. A file with one certificate must behave as it does today. A damaged intermediate must not disable HTTPS: log a warning and carry on with those already taken.

The constructor loads the certificate with SSL_CTX_use_certificate_file and SSL_FILETYPE_PEM. That call reads the first certificate in the file and stops there. Whatever follows it is neither used nor mentioned in a log line, so an administrator who concatenates the server certificate and its intermediate gets a working context that presents the server certificate alone.

This matters for certificates signed by an intermediate CA. A client normally trusts the root and expects the server to supply the certificates in between. Some clients have the intermediate cached or can fetch it, and others cannot, so the same installation connects from one machine and fails from another. Putting the intermediates into the same PEM file is the common convention, and it needs no new path or setting.

The obvious candidate is SSL_CTX_use_certificate_chain_file, which would replace the present call almost word for word. I decide against it because it treats the file as one unit: a damaged block after a good server certificate makes the whole call fail. In this constructor a failed certificate load logs at level 2, frees the context and returns, so an installation that serves HTTPS today could lose it because of a block that is currently ignored. I therefore keep the existing call for the server's certificate and read the rest in a separate, tolerant step.

That step is a file-local helper, AddIntermediateCertificates. It opens the same path with BIO_new_file, reads the first certificate and frees it, because the context already holds that one. It then reads further certificates until PEM_read_bio_X509 returns null, and hands each one over with SSL_CTX_add0_chain_cert. The add0 form takes ownership only on success, so a refused certificate has to be freed by the helper before it leaves the loop. The call sits after SSL_CTX_check_private_key has succeeded, so no time is spent on intermediates for a context that is about to be freed.

The end of the file needs care, because OpenSSL reports it as an error as well. When no further PEM block exists, PEM_read_bio_X509 returns null and queues PEM_R_NO_START_LINE from the PEM library. The helper looks at the last queued error, and if it is that one, it clears the queue and returns silently. Clearing matters because OpenSSLErrorText takes the oldest queued code, and CSecureSocketServer uses it for handshake, read and write failures. A leftover end-of-file error could otherwise appear there as the reason for an unrelated failure on the same thread.

Take a file with the server certificate followed by one intermediate. With the present lines the context has the server certificate and no extra chain, so the handshake carries one certificate. With the new lines the loop adds the intermediate, the next read ends with PEM_R_NO_START_LINE, nothing is logged, and the handshake carries two. For a file with the server certificate alone, the loop body never runs, nothing is logged, and the context has no extra chain, as now.

Now take a server certificate followed by a block whose END line is missing. Today that block goes unnoticed. With the new lines the read fails with a different PEM error, so added stays 0 and the helper logs at level 4 that 0 intermediate certificates were taken, together with the OpenSSL text. The context is kept and still serves the server certificate. If a good intermediate precedes the damaged block, it stays in the chain, since a partial chain is no worse for a client than none. A certificate that OpenSSL itself refuses to add, for instance because its key is too weak for the context's security level, ends the loop in the same way.

There is one visible consequence for existing installations: if the certificate file already has further certificates in it, they are now sent. That includes a root certificate, which clients ignore but which makes the handshake slightly larger. I do not filter or reorder anything, because the file order is the administrator's statement of the chain. Blocks of another type, such as a private key, are skipped by PEM_read_bio_X509 because it looks for certificates only. The comment at the top of the file says that each failing step frees the context, so it has to name this exception.

Tests can use ORVEX_SYSROOT to point the fixed paths at prepared files and inspect GetCertContext with SSL_CTX_get0_chain_certs. They should pin down an empty chain for a single certificate, two intermediates in file order, and a damaged second block that leaves a non-null context and produces one level 4 entry. It is also worth checking that ERR_peek_error gives 0 after each successful construction.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared OpenSSL server context from the PEM certificate and key files, checks that
- * they match, then sets its options. Each failing step logs the queued OpenSSL error, frees the
- * half-built context and leaves m_pContext null. The second constructor only reads the certificate
+ * they match, adds the intermediate certificates that follow the server's own one in the
+ * certificate file, then sets its options. A failing step logs the queued OpenSSL error, frees the
+ * half-built context and leaves m_pContext null; the exception is the intermediates, where a
+ * failure is logged and the context is kept. The second constructor only reads the certificate
  * type and password settings and calls the resource loader, whose result is not kept, so it never
  * yields a context. The destructor frees whatever context was kept.
  */
@@ -9,7 +11,10 @@
 
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "common/settings/CDvrRegistry.h"
 #include "common/crypto/ROT14.h"
@@ -27,6 +32,43 @@
   return text;
 }
 
+namespace {
+
+// Adds the certificates that follow the server's own one in the PEM file to the context, in file
+// order, so that the handshake sends them too. The context is usable without them: a failure is
+// logged as a warning and the certificates added before it stay.
+void AddIntermediateCertificates(SSL_CTX* context, const std::string& path) {
+  BIO* file = BIO_new_file(path.c_str(), "r");
+  if (!file) {
+    LogOutputLevel(4, __FILE__, __LINE__, __func__, "HTTPS: intermediate certificates of %s not read (%s)",
+                   path.c_str(), OpenSSLErrorText().c_str());
+    return;
+  }
+  // The first certificate is the server's own, which the context already holds.
+  X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
+  X509_free(certificate);
+  int added = 0;
+  while ((certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) != nullptr) {
+    // The context takes ownership only when the call succeeds.
+    if (SSL_CTX_add0_chain_cert(context, certificate) != 1) {
+      X509_free(certificate);
+      break;
+    }
+    ++added;
+  }
+  BIO_free(file);
+  // The normal end of the file is reported as a missing start line; it must not stay queued.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return;
+  }
+  LogOutputLevel(4, __FILE__, __LINE__, __func__, "HTTPS: only %d intermediate certificates taken from %s (%s)", added,
+                 path.c_str(), OpenSSLErrorText().c_str());
+}
+
+}  // namespace
+
 CHTTPSCertContext::CHTTPSCertContext() {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (!context) {
@@ -35,6 +77,8 @@
   }
   const std::string cert = RedirectPath(CERT_FILE);
   const std::string key = RedirectPath(KEY_FILE);
+  // Reads the first certificate of the file only; the ones after it are added further down, where
+  // a damaged one does not disable HTTPS.
   if (SSL_CTX_use_certificate_file(context, cert.c_str(), SSL_FILETYPE_PEM) != 1) {
     LogOutputLevel(2, __FILE__, __LINE__, __func__, "HTTPS disabled: certificate %s not loaded (%s)", cert.c_str(),
                    OpenSSLErrorText().c_str());
@@ -53,6 +97,7 @@
     SSL_CTX_free(context);
     return;
   }
+  AddIntermediateCertificates(context, cert);
   SSL_CTX_set_read_ahead(context, 1);
   // No client certificate is requested or checked.
   SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
